When the player backs up the preferences, any stored forum password is written to the file as "****", yet the message afterwards says that all preferences have been backed up. A player who later restores that file finds the forum account no longer works and has had no warning. When a backup has masked a password, the success message should say so, tell the player to enter it again after restoring, and show which stored values are affected, without growing too long when there are many. The exported text and the message for a backup with nothing masked should stay as they are.

RegistryExportText walks the key tree, passes each value through MaskForumPassword and appends the result to the export. MaskForumPassword returns a forum location with its password replaced by "****" and any other value as it is. The replacement is deliberate and I leave it alone. The weakness is that the loop is the only place that sees both the stored value and the masked one, and it forgets the difference at once. When ExportReg reaches its success message for mode 4, it knows only the file name.

The message therefore claims that all preferences have been backed up, which is not quite true for a player with a forum account. The moment of the backup is the right time to say so, because the player still has the password then. After a restore, a wrong password looks like a fault in the forum or the program, and nothing points back to the backup.

The loop has to report what it masked. I move the building of the text into an internal function, ExportText, which takes a QStringList and appends an entry whenever the masked data differs from the stored value. RegistryExportText keeps its signature and returns the same text, discarding the list. Its declaration is in the header, so changing its parameters is not an option here. Searching the finished text for "****" would be shorter, but it would also match a value that merely contains those characters, and it would have to undo the quoting to find the name. Comparing the two strings in the loop avoids both problems.

Each entry holds the last part of the key and the value's name. The last part of the key matters because players have their own sections below the product key, so the value's name alone would not tell two players' locations apart. For example, take a key ending in "\Player1" with a value named "Forum" whose data ends in ":tulip". At present the exported data ends in ":****", and the message stops after the file name and its full stop. With the change the exported data is identical, but the message continues with the explanation and the line "Player1: Forum". The password itself does not appear in the message.

If a store holds many player sections, an unlimited list would make the message box very tall. I name at most six places and count the remainder. With seven masked values, the message shows the first six in export order and then "and 1 more". With exactly six it shows all of them and no count. With an empty list the notice is an empty string, so the success message is character for character what it is today.

One case deserves a deliberate choice. After a restore, the store itself may hold "****" as the password until the player corrects it. Masking that value gives the same string again, so the comparison finds no difference and the value is not listed. I think that is right, because this backup has left nothing out: the file matches the store. Conversely, a location whose password part is empty does gain "****" in the file. It is listed, which is useful, since the restored value will differ from the stored one.

The diagnostic export, mode 1, uses the same function but has no success message, so nothing changes for it. The failure path does not use the list either, because a backup that was not written needs no advice about restoring it. The list is a local variable inside the trapped body, so no state carries over from one export to the next. I considered writing the hint into the export file as a comment, but that would alter a stored format, and the player would have to open the file to see it.

A test should run ExportReg(4) with one maskable location and check that the box names its section and value, contains "****", and does not contain the password. A second should run it without such a value and compare the whole message with today's text. Six and seven locations pin the limit, and a location already ending in ":****" should add no notice. It is also worth checking that RegistryExportText still equals the content of the written file, since both now come from ExportText.

@@ -29,6 +29,8 @@
 constexpr char kExportFailed[] = "<Unable to capture registry information>";
 constexpr int kQuit = 1;
 constexpr int kSafe = 2;
+// The backup's message names at most this many masked values and counts the rest.
+constexpr int kMaskedPlacesNamed = 6;
 
 QString AbnormalEndText(qint16 lastExit)
 {
@@ -68,6 +70,19 @@
     }.join("\r\n");
 }
 
+// What the backup's message adds when passwords were masked in the file; empty when none was.
+QString MaskedPasswordNotice(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QString();
+    QString t = "\r\n\r\nForum passwords are not kept in the backup: the file holds \"****\" instead.\r\n"
+                "After restoring it, enter the password again for:\r\n";
+    t += places.mid(0, kMaskedPlacesNamed).join("\r\n");
+    if (places.size() > kMaskedPlacesNamed)
+        t += QString("\r\nand %1 more").arg(places.size() - kMaskedPlacesNamed);
+    return t;
+}
+
 // A registry export's quoting of a name or a text.
 QString Quoted(const QString& text)
 {
@@ -136,17 +151,33 @@
     return value.left(value.lastIndexOf(':') + 1) + "****";
 }
 
-QString RegistryExportText()
+namespace {
+
+// The export's text. For each value masked in it, "<last part of the key>: <name>" is added
+// to maskedPlaces.
+QString ExportText(QStringList& maskedPlaces)
 {
     QString out = QString(kExportHeader) + "\r\n\r\n";
     const QString maker = QString(platform::kUserRoot) + "\\Software\\Pellmoor Games";
     for (const QString& key : platform::RegKeyTree(maker)) {
         out += "[" + key + "]\r\n";
-        for (const auto& v : platform::RegValues(key))
-            out += (v.first.isEmpty() ? QString("@") : Quoted(v.first)) + "=" + Quoted(MaskForumPassword(v.second)) + "\r\n";
+        for (const auto& v : platform::RegValues(key)) {
+            const QString data = MaskForumPassword(v.second);
+            out += (v.first.isEmpty() ? QString("@") : Quoted(v.first)) + "=" + Quoted(data) + "\r\n";
+            if (data != v.second)
+                maskedPlaces.append(QString("%1: %2").arg(key.section('\\', -1), v.first));
+        }
         out += "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+QString RegistryExportText()
+{
+    QStringList maskedPlaces;
+    return ExportText(maskedPlaces);
 }
 
 void ExportReg(int mode)
@@ -155,10 +186,11 @@
         const QString file = shell::App.DataFolder + (mode == 1 ? "/corvdiag.tmp" : "/plgprefs.reg");
         // Written whole or not at all: an earlier backup is never left half overwritten.
         QSaveFile out(file);
+        QStringList maskedPlaces;
         bool ok = out.open(QIODevice::WriteOnly);
         if (ok) {
             // Checked here, as commit alone does not notice a buffered write that failed (a full disk).
-            const QByteArray bytes = RegistryExportText().toUtf8();
+            const QByteArray bytes = ExportText(maskedPlaces).toUtf8();
             ok = out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError;
             if (!ok)
                 out.cancelWriting(); // commit then discards the temporary file
@@ -186,8 +218,9 @@
             return;
         }
         if (mode == 4)
-            shell::ShowMessage("All Pellmoor Games preferences have been backed up to \r\n" + file + ".", 2, "OK", "",
-                               "", "", 1, "Preference Backup");
+            shell::ShowMessage("All Pellmoor Games preferences have been backed up to \r\n" + file + "."
+                                   + MaskedPasswordNotice(maskedPlaces),
+                               2, "OK", "", "", "", 1, "Preference Backup");
     }, mode);
 }
 
